The bare X server tests leave gaps, and one test covers too much. A single case walks the windows, hides and shows one, looks for a taskbar and sets topmost, so a failure does not say which behaviour broke. Give the missing taskbar and the topmost mark their own cases. Also check that a window shown again is back among the visible ones, that changes followed by FinishChanges are already on the server and outlive the connection, and that a closed window afterwards answers as a missing one. Keep every existing check.

The first test does several unrelated jobs on one pair of clients. After showing `first` again, it goes on to ask for `Shell_Traywnd`, tries to hide the taskbar through handle 0, and then makes `first` topmost. The taskbar checks need no window that has been hidden and shown, and the topmost check needs only some mapped window. Because they share a body, a failure is reported under a name about hiding and showing, and the later checks run on whatever state the earlier steps left behind.

I split the case at the two comments that already mark its sections. The first test keeps the walk and the hide and show steps, and the taskbar and topmost checks each become a test with a client of their own. I considered `SCOPED_TRACE` around the sections, but it would only label the failure and the shared state would remain. The cost of splitting is one more server start per test, which is acceptable because the fixture is made for exactly that.

The first test also stops short after `SW_SHOW`. It waits until the observer finds `first` viewable, but it never asks the backend again which windows are visible. A backend that mapped the window correctly and still listed it as hidden would pass. Once the observer has confirmed the map, I walk again and expect `first` and `second` as visible and only `withdrawn` as hidden, which are the titles the test expects at its start. That closes the round trip from the side the task list uses.

The taskbar check has a similar gap. Today it expects 0 from `FindWindowA` and 0 from `SetWindowPos` with `SWP_HIDEWINDOW`, and its comment says that hiding does nothing. The return value alone does not prove that: a backend could return 0 and still unmap an ordinary window. With a client titled `bystander` on the screen, I call `FinishChanges` after the request and expect the visible titles to be just `bystander`. Under the present lines such a wrong unmap goes unnoticed; under the new ones the list comes back empty and the test fails.

For topmost, I keep the call with `HWND_TOPMOST` and the wait for `_NET_WM_STATE_ABOVE`. The new client has two windows, so I can also expect that the second one does not carry the state. That check needs no waiting, because it runs after the mark on the first window has arrived, and nothing ever asks for it on the second. I leave `HWND_NOTOPMOST` out, since these tests have not yet settled how the mark is taken back without a window manager.

The larger addition concerns `FinishChanges`. The interface promises that it returns once the desktop has carried out every change asked of it, and the program calls it before it ends, because an X server can drop requests from a client that has gone. The bare server is the right place to pin this down: no window manager stands between the request and the unmap, so the observer's answer depends on the server alone. I therefore use no `eventually` in that test. Polling would hide exactly the delay that the promise rules out.

As an example, take a client with windows `kept` and `hidden`. After `ShowWindow(hidden, SW_HIDE)` and `FinishChanges`, `observer_->viewable(hidden)` must be false at once, and after `SW_SHOW` and another `FinishChanges` it must be true at once. Then I hide it again, finish, and reset `desktop_`. The window must still be hidden with that connection gone, and `kept` must still be viewable. Resetting `desktop_` inside the test is safe, because a second reset of an empty `unique_ptr` during tear-down has no effect.

The close test ends its first half when the client exits with status 0. I add that the window then disappears for the backend too. The server notices the closed connection in its own time, so `IsWindow` needs `eventually` here. After that, `ShowWindow` with `SW_SHOW` on the old handle must give 0, the answer for a window that was not visible, rather than an error. The stubborn client's checks stay as they are.

Since I write three more clients, I create all of them through the fixture's `start` helper, which takes just the options and is meant to supply the private server's display. Passing `display_.c_str()` by hand in every test invites one that forgets it and opens its window on the wrong display. `Client` cannot be copied, but `start` returns a temporary, so initialising a local from it needs no copy in C++17.

@@ -35,8 +35,8 @@
 };
 
 TEST_F(X11BareServerTest, MappedWindowsAreVisibleAndHideAndShowDirectly) {
-    Client shown({"--title", "first", "--title", "second"}, display_.c_str());
-    Client hidden({"--withdrawn", "--title", "withdrawn"}, display_.c_str());
+    Client shown = start({"--title", "first", "--title", "second"});
+    Client hidden = start({"--withdrawn", "--title", "withdrawn"});
     X11Desktop& ws = *desktop_;
     EXPECT_EQ(titles(walk(ws), true), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(titles(walk(ws), false), std::vector<std::string>{"withdrawn"});
@@ -52,22 +52,58 @@
     EXPECT_EQ(ws.ShowWindow(first, SW_SHOW), 0);
     EXPECT_TRUE(eventually([&] { return observer_->viewable(first); }));
 
-    // No panel: no taskbar, and hiding "it" does nothing.
-    EXPECT_EQ(ws.FindWindowA("Shell_Traywnd", ""), 0u);
-    EXPECT_EQ(ws.SetWindowPos(0, HWND_TOP, 0, 0, 0, 0, SWP_HIDEWINDOW), 0);
+    // Shown again, it is back among the visible ones.
+    EXPECT_EQ(titles(walk(ws), true), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(titles(walk(ws), false), std::vector<std::string>{"withdrawn"});
+}
 
-    // Topmost is kept on the window for a window manager to come.
-    EXPECT_TRUE(ws.SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+TEST_F(X11BareServerTest, WithoutAPanelThereIsNoTaskbarToHide) {
+    Client client = start({"--title", "bystander"});
+    EXPECT_EQ(desktop_->FindWindowA("Shell_Traywnd", ""), 0u);
+    // Hiding "it" does nothing, to the other windows either.
+    EXPECT_EQ(desktop_->SetWindowPos(0, HWND_TOP, 0, 0, 0, 0, SWP_HIDEWINDOW), 0);
+    desktop_->FinishChanges();
+    EXPECT_EQ(titles(walk(*desktop_), true), std::vector<std::string>{"bystander"});
+}
+
+TEST_F(X11BareServerTest, TopmostIsKeptOnTheWindowForAWindowManagerToCome) {
+    Client client = start({"--title", "topmost", "--title", "ordinary"});
+    const HWND first = client.windows[0];
+    EXPECT_TRUE(desktop_->SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_TRUE(eventually([&] { return observer_->hasState(first, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_FALSE(observer_->hasState(client.windows[1], "_NET_WM_STATE_ABOVE"));
+}
+
+// No polling here: what FinishChanges has returned from is done.
+TEST_F(X11BareServerTest, FinishedChangesAreOnTheServerAndOutliveTheConnection) {
+    Client client = start({"--title", "kept", "--title", "hidden"});
+    const HWND kept = client.windows[0];
+    const HWND hidden = client.windows[1];
+    desktop_->ShowWindow(hidden, SW_HIDE);
+    desktop_->FinishChanges();
+    EXPECT_FALSE(observer_->viewable(hidden));
+    desktop_->ShowWindow(hidden, SW_SHOW);
+    desktop_->FinishChanges();
+    EXPECT_TRUE(observer_->viewable(hidden));
+
+    // The window stays hidden when the connection that hid it is gone.
+    desktop_->ShowWindow(hidden, SW_HIDE);
+    desktop_->FinishChanges();
+    desktop_.reset();
+    EXPECT_FALSE(observer_->viewable(hidden));
+    EXPECT_TRUE(observer_->viewable(kept));
 }
 
 TEST_F(X11BareServerTest, CloseAsksTheWindowItselfWithoutAWindowManager) {
-    Client client({"--title", "close me"}, display_.c_str());
-    Client stubborn({"--no-delete", "--title", "no close protocol"}, display_.c_str());
+    Client client = start({"--title", "close me"});
+    Client stubborn = start({"--no-delete", "--title", "no close protocol"});
     desktop_->SendMessageA(client.windows[0], WM_SYSCOMMAND, SC_CLOSE, 0);
     int status = -1;
     EXPECT_TRUE(client.waitExit(5s, &status));
     EXPECT_EQ(status, 0);
+    // Its window goes with it, and is then a missing window like any other.
+    EXPECT_TRUE(eventually([&] { return !desktop_->IsWindow(client.windows[0]); }));
+    EXPECT_EQ(desktop_->ShowWindow(client.windows[0], SW_SHOW), 0);
 
     // A window that does not take the request is left alone.
     desktop_->SendMessageA(stubborn.windows[0], WM_SYSCOMMAND, SC_CLOSE, 0);
